The fuzz target compares a package read in bands with the same package read whole, but the comparison is too thin. It looks at position, style and displayed text, so a cell that shows the right text over a wrong value passes. Each sheet is read in parts only once: a second pass over the parts and a full load from a workbook opened in bands go unchecked. Please make the comparison cover cell values, the summary's counts, the hidden state, what the interface promises of each part, and both of those other readings, so that a mismatch stops the fuzzer.

The loop in compareBands loads a sheet from `whole`, asks `inBands` for the same sheet through loadSheetInParts, and walks the parts with the index `at` running through the cells of the whole sheet. It traps when the row, column, style or displayed text differs, when the cells run out too early or too late, and when the stored cell count, used range or sheet name disagree. That is a sound base, but it leaves out much of what a split takes from a sheet.

The first gap is the value. In an OpenDocument sheet the displayed text is the paragraph text that the writing application stored, and the number lives beside it. CellKind has ShownNumber for exactly this case. Comparing texts therefore says little about the numbers: both readings can agree on the text while one of them has lost or changed the value.

Take a cell that shows "91.15%" and holds 0.9115. Suppose the banded reading produced 0.9 with the same text and the same style field. Under the present condition row, column, style and text all match, `at` moves on and nothing is noticed. With the value compared as well, 0.9 and 0.9115 differ and the target traps on that cell.

I compare what Sheet::value returns, not StoredCell::kind. The kind also records how a text is stored, SharedText or Text, and nothing promises that two ways of reading choose the same storage. CellValue describes what a caller gets: its kind, number, boolean and text. Numbers are compared by their bits through std::bit_cast, because a NaN is unequal to itself and an ordinary comparison would trap on two identical readings. Both readings parse the same characters, so I expect identical bits.

The second gap is the contract of SheetParts. Its interface says that each part consists of whole rows, that every part carries the whole sheet's name and used range, and that there is always a first part, even for a sheet without cells. The present loop reads only the cells of a part, so a violation of any of these goes unseen.

The row rule is the easiest to picture. Say row 1 holds four cells and a faulty reader hands over three of them, then the fourth in a second part. Today `at` goes from 0 to 3 and then to 4, every cell matches, and the walk ends cleanly. In the new check the second part begins with `at` equal to 3, its first cell is in row 1, and the cell at index 2 of the whole sheet is in row 1 too, so it traps. If the second part starts in row 2 instead, it passes as it should.

The summary needs more attention as well. Only storedCells and usedRange are checked, while valuedCells and formulasWithoutResult are also given to a walk before its first cell. I take valuedCells from summaryOf on the whole sheet and formulasWithoutResult from the sheet itself. I leave columnCells and columnTextBytes alone, since the interface fills them only when a reader counted them, and an empty vector is a legitimate answer. The hidden flag joins the sheet name, because it too comes from the workbook and not from a part.

The third gap is the set of readings. SheetParts::again exists for walks of several passes, and a reader with threaded parts starts a new reading there. It may also return nothing, which the interface allows, so a null result is simply skipped. I ask for it after the first walk has reached its end, so the first reading has handed over all its parts before the second starts. Besides that, loadSheet on a workbook opened in bands reads a table again when the sheet has more than one band, and compareBands never takes that path.

For the loadSheet case I open the package once more instead of calling loadSheet on `inBands`. The interface does not say that a sheet can be requested again after it has been handed over, and a fuzz target should not trap on something that was never promised. A separate opening also keeps the load independent of whatever the walk over the parts left behind. If this opening throws ReadError, the target traps: the same file has just opened with the same settings. Left uncaught, the error would leave compareBands without a trap. The band settings now serve two openings, so they move into one lambda and cannot drift apart.

Three readings need the same checks, so these belong in functions that take a SheetParts reference, not in three copies of the loop. WholeSheetParts already turns a loaded sheet into a single part, so the loadSheet result goes through the same function without a special case. Its storedCells and valuedCells checks repeat what the cell comparison establishes there, which is harmless. The existing handler still turns a ReadError from any of these readings into a trap, since the sheet has already been read whole.

The price is speed. Each sheet is walked up to three times and the package is opened one more time, so an input that passes runs more slowly, most visibly when repeated rows expand into many cells. I accept that, because these are the paths that only large documents reach in normal use, and a setting of 3 for bandCells is what brings them within reach of small inputs. Limiting the extra readings to small sheets would be possible, but it would leave a hole that is easy to forget.

The inputs worth having in the corpus follow from this: a sheet without cells, a row of more than three cells followed by another row, a percentage with its own paragraph text, a formula without a result, and a hidden sheet of several bands. For a sheet with one cell in each of seven rows, bands of three should give parts of 3, 3 and 1 cells, with `at` going through 3 and 6 to 7. None of them should trap if the readers keep the promises of their interfaces.

@@ -5,6 +5,9 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,12 +18,69 @@
 
 using namespace sheetfray;
 
+// Whether a part's cell is the expected one of the whole sheet: its position, format, value
+// and text. How a text is stored (shared or the sheet's own) is the reader's choice.
+bool sameCell(const engine::Sheet& whole,
+              const engine::StoredCell& expected,
+              const engine::Sheet& part,
+              const engine::StoredCell& cell)
+{
+    if (cell.row != expected.row || cell.column != expected.column
+        || cell.style != expected.style) {
+        return false;
+    }
+    const engine::CellValue value = part.value(cell);
+    const engine::CellValue wanted = whole.value(expected);
+    // Numbers by their bits: a NaN is not equal to itself.
+    return value.kind == wanted.kind
+        && std::bit_cast<std::uint64_t>(value.number) == std::bit_cast<std::uint64_t>(wanted.number)
+        && value.boolean == wanted.boolean && value.text == wanted.text
+        && part.text(cell.row, cell.column) == whole.text(cell.row, cell.column);
+}
+
+// Walks the parts to their end: together they must be the whole sheet, each of whole rows
+// and with the sheet's name and used range.
+void compareParts(const engine::Sheet& whole, engine::SheetParts& parts)
+{
+    const engine::SheetSummary& summary = parts.summary();
+    if (summary.storedCells != whole.cells().size() || summary.usedRange != whole.usedRange()
+        || summary.valuedCells != engine::summaryOf(whole).valuedCells
+        || summary.formulasWithoutResult != whole.formulasWithoutResult()) {
+        __builtin_trap();
+    }
+    std::size_t at = 0;
+    bool handedOver = false;
+    while (const std::optional<engine::Sheet> part = parts.next()) {
+        handedOver = true;
+        if (part->name() != whole.name() || part->usedRange() != whole.usedRange()) {
+            __builtin_trap();
+        }
+        if (at != 0 && !part->cells().empty()
+            && part->cells().front().row == whole.cells()[at - 1].row) {
+            __builtin_trap(); // a row cut in two
+        }
+        for (const engine::StoredCell& cell : part->cells()) {
+            if (at == whole.cells().size() || !sameCell(whole, whole.cells()[at], *part, cell)) {
+                __builtin_trap();
+            }
+            ++at;
+        }
+    }
+    if (!handedOver || at != whole.cells().size()) {
+        __builtin_trap();
+    }
+}
+
 // The package opened in bands of a few cells must fail as it fails whole, and each sheet
-// hand over the cells of the sheet read whole, with the same texts and formats.
+// match the sheet read whole however it is read: in parts, in the same parts again where
+// the reader offers them, and loaded at once.
 void compareBands(const fuzz::ScratchZip& scratch)
 {
     const auto archive = [&scratch] {
         return engine::readers::ZipArchive(scratch.path(), std::string(scratch.name()));
+    };
+    const auto openInBands = [&archive] {
+        return engine::readers::openOdsWorkbook(archive(), {.wholeCells = 0, .bandCells = 3});
     };
     std::unique_ptr<engine::Workbook> whole;
     std::string wholeFailure;
@@ -36,7 +96,7 @@
     std::unique_ptr<engine::Workbook> inBands;
     std::string bandsFailure;
     try {
-        inBands = engine::readers::openOdsWorkbook(archive(), {.wholeCells = 0, .bandCells = 3});
+        inBands = openInBands();
     } catch (const ReadError& e) {
         bandsFailure = e.what();
     }
@@ -50,30 +110,28 @@
     if (whole->sheetCount() != inBands->sheetCount()) {
         __builtin_trap();
     }
+    // Sheets are loaded at once from an opening of their own, so that none is asked of a
+    // workbook that has already handed it over.
+    std::unique_ptr<engine::Workbook> reopened;
+    try {
+        reopened = openInBands();
+    } catch (const ReadError&) {
+        __builtin_trap(); // the same package has just opened
+    }
     for (std::int32_t s = 1; s <= whole->sheetCount(); ++s) {
         const engine::Sheet sheet = whole->loadSheet(s);
         try {
-            const auto parts = inBands->loadSheetInParts(s);
-            if (parts->summary().storedCells != sheet.cells().size()
-                || parts->summary().usedRange != sheet.usedRange()
-                || inBands->sheetName(s) != whole->sheetName(s)) {
+            if (inBands->sheetName(s) != whole->sheetName(s)
+                || inBands->isSheetHidden(s) != whole->isSheetHidden(s)) {
                 __builtin_trap();
             }
-            std::size_t at = 0;
-            while (const std::optional<engine::Sheet> part = parts->next()) {
-                for (const engine::StoredCell& cell : part->cells()) {
-                    if (at == sheet.cells().size() || sheet.cells()[at].row != cell.row
-                        || sheet.cells()[at].column != cell.column
-                        || sheet.cells()[at].style != cell.style
-                        || part->text(cell.row, cell.column) != sheet.text(cell.row, cell.column)) {
-                        __builtin_trap();
-                    }
-                    ++at;
-                }
+            const auto parts = inBands->loadSheetInParts(s);
+            compareParts(sheet, *parts);
+            if (const auto secondPass = parts->again()) {
+                compareParts(sheet, *secondPass);
             }
-            if (at != sheet.cells().size()) {
-                __builtin_trap();
-            }
+            engine::WholeSheetParts loaded(reopened->loadSheet(s));
+            compareParts(sheet, loaded);
         } catch (const ReadError&) {
             __builtin_trap(); // the sheet was read whole
         }
